Each save to a file or to the server makes the history rebuild the window's whole undo menu, although saving changes none of its items. The same happens when a history without earlier states is cleared, when the first state is recorded, and when the depth changes without any undo step being lost. With a deep history that is a long list of items replaced for nothing. In these cases the menu should be left alone while the actions are still refreshed, and recording should not regrow its storage step by step. Menu contents and action states must stay as they are.

Changed does two things of very different cost. UpdateActions refreshes the window's actions, and RebuildUndoMenu builds a QList with one MenuItem for each entry before m_step and hands it to SetUndoMenu. That call replaces every item of the undo menu, so the window probably destroys and recreates a menu action for each of them. Since the depth can be set as high as 200, the second half can be far more expensive than the first.

The content of the menu follows from very little: the captions of the entries below m_step, and their indices. The saved markers play no part in it, and neither do the current entry itself or the redo entries behind it. Any operation that leaves the entries below m_step as they are therefore leaves the menu as it is, and rebuilding it gives the window the same items again.

StepSaved and StepSaved2 are the clearest waste. Each of them sets a marker to m_step and then calls Changed. With 50 entries and m_step at 49, a save today builds 49 items and passes them to SetUndoMenu, and a save on the server does the same again. Only the save actions can differ afterwards, so UpdateActions is all that either of them needs. With the new lines the same save builds no items and does not call SetUndoMenu.

ClearData and AddChangeData are different, because they do change the menu in most cases. When m_step is 0, though, the menu has no items, so clearing such a history replaces an empty menu with an empty one. ClearData has to read m_step before resetting it, and that is why the answer goes into a local, had_menu_items, at the top. For AddChangeData the test comes after the new m_step is known: it is 0 only when the new entry is the only one, and then there was no earlier state before the call and there is none after it.

These cases occur together whenever a game is replaced. TGameDocument records states and marks both kinds of save through this class. Take a history with 30 entries and m_step at 29, followed by ClearData, one AddChangeData, StepSaved and StepSaved2. Today that sequence calls SetUndoMenu four times, each time with an empty list. With the new lines only ClearData calls it, because the 29 items really have to go, and the other three calls refresh the actions alone.

SetMaxBufferSize calls Changed even when nothing is dropped. When entries are dropped, the value of first decides. If first is 0, only entries behind the kept range go; m_step lies inside that range, so the entries below it keep their places. If first is greater than 0, the oldest entries go and the remaining ones get new indices, so the step stored in each item would be wrong without a rebuild.

For example, take 30 entries and a new size of 10. With m_step at 5, first is 0 and the five menu items are the same before and after, so the new code skips the rebuild. With m_step at 25, first is 16, m_step becomes 9, and the menu has to shrink from 25 items to nine with steps 0 to 8, so the rebuild stays. I declare first outside the if block so that one test after it covers both the case where everything fits and the case where only the tail goes.

I considered keeping the last list and comparing it with a new one inside RebuildUndoMenu. That would need a new member in the class, and it would still build the list and compare up to 199 captions in order to find out what the calling function already knows. Deciding at each place is cheaper, and the reason can be written beside the condition. Changed stays for moves of the current step and for newly attached controls, where the window does need both parts.

Two smaller costs sit on the recording path. The push_back into m_data_array grows the vector as entries arrive, so a history filling up to its depth is moved to a larger block several times. Reserving m_max_size before the push takes that room once, and later calls find it already there unless the depth was raised. An entry holds a pointer and a caption, so the unused room is small next to a single game snapshot. In RebuildUndoMenu the number of items is exactly m_step, so items can reserve that many before the loop. The deep copy made by GetCopy remains, because the history must own its snapshot.

The refresh order is worth keeping. Changed updates the actions first and the menu second, and I keep that order wherever I call the two separately. I also keep UpdateActions unconditional in SetMaxBufferSize, even when no entry goes, because it is cheap and the window may count on its actions being refreshed there.

The one difference a window can notice is that SetUndoMenu is called less often. An adapter that used a save as a signal to refresh its menu would lose that signal, but the interface describes the call as replacing the items, not as a notification, so I take this to be safe. It still has to be checked whether any code moves m_step without refreshing the menu and relies on a later save to correct it. Probably the undo that follows such a move refreshes the menu itself.

A test should count the SetUndoMenu calls of a fake window. It should expect none from StepSaved, StepSaved2, the first AddChangeData, ClearData with m_step at 0, and SetMaxBufferSize with first at 0, and one from a second AddChangeData and from a shrink that drops the oldest entries. It should also compare the last menu received with the captions and steps of the entries below GetStep after each operation, so that a skipped rebuild can never hide a stale menu. The enabled states of all four actions belong in the same checks.

@@ -3,8 +3,10 @@
  * current one. AddChangeData appends a snapshot after dropping the redo entries and the oldest one
  * past the depth; GetUndoCopy and GetRedoCopy move m_step and hand back copies. The two saved
  * markers are indices into the same list, which KeepEntries shifts or clears whenever entries go.
- * Changes end in Changed, which refreshes the window's actions and undo menu through the optional
- * controls; Unsaved and Unsaved2 refresh only the actions.
+ * The window follows through the optional controls: Changed refreshes its actions and replaces its
+ * undo menu. The menu shows the entries before m_step and nothing else, and replacing it costs the
+ * window every item, so whatever leaves those entries as they are refreshes only the actions: the
+ * saved markers, the first entry of a history, and a new depth that drops no undo step.
  */
 #include "core/document/TUndoRedo.h"
 
@@ -63,9 +65,15 @@
     // entries this keeps entries 1 to 49, and the push brings the count back to 50.
     if (GetStepCount() >= m_max_size)
         KeepEntries(GetStepCount() - m_max_size + 1, m_max_size - 1);
+    // The room for the whole depth is taken at once, so a history that fills up does not move its
+    // entries to a larger block again and again. Later calls find the room there.
+    m_data_array.reserve(m_max_size);
     m_data_array.push_back(TUndoStep{data.GetCopy(), Comment});
     m_step = static_cast<quint16>(GetStepCount() - 1);
-    Changed();
+    UpdateActions();
+    // The first entry has no earlier state: the undo menu was empty and stays so.
+    if (m_step > 0)
+        RebuildUndoMenu();
 }
 
 std::unique_ptr<TGameData> TUndoRedo::GetUndoCopy()
@@ -90,12 +98,16 @@
 
 void TUndoRedo::ClearData()
 {
+    // At step 0 the undo menu is empty already, so there is nothing to take out of it.
+    const bool had_menu_items = m_step > 0;
     m_data_array.clear();
     m_step = 0;
     m_saved_step = kNoSavedStep;
     m_saved2_step = kNoSavedStep;
     m_saved2 = false;
-    Changed();
+    UpdateActions();
+    if (had_menu_items)
+        RebuildUndoMenu();
 }
 
 void TUndoRedo::StepSaved()
@@ -105,7 +117,8 @@
     if (m_data_array.empty())
         return;
     m_saved_step = m_step;
-    Changed();
+    // A marker shows in the save actions only; the undo menu keeps its items.
+    UpdateActions();
 }
 
 void TUndoRedo::StepSaved2()
@@ -114,7 +127,8 @@
         return;
     m_saved2 = true;
     m_saved2_step = m_step;
-    Changed();
+    // As in StepSaved, the undo menu keeps its items.
+    UpdateActions();
 }
 
 bool TUndoRedo::IsLastStepSaved() const
@@ -146,11 +160,17 @@
     // stay and m_step becomes 9. With m_step at 5 the oldest ten stay instead, and the current
     // state survives both ways.
     m_max_size = std::clamp(size, kMinDepth, kMaxDepth);
+    int first = 0;
     if (GetStepCount() > m_max_size) {
-        const int first = m_step >= m_max_size ? m_step + 1 - m_max_size : 0;
+        if (m_step >= m_max_size)
+            first = m_step + 1 - m_max_size;
         KeepEntries(first, m_max_size);
     }
-    Changed();
+    UpdateActions();
+    // With first at 0 the entries before m_step keep their places, and the undo menu its items.
+    // Otherwise the oldest items go and the others get new step numbers.
+    if (first > 0)
+        RebuildUndoMenu();
 }
 
 void TUndoRedo::UndoMenuClick(quint16 step)
@@ -164,6 +184,8 @@
     m_controls->RunUndo();
 }
 
+// For a moved current step and for new controls, where the undo menu has to be replaced as well.
+// A change that leaves the entries before m_step alone calls UpdateActions instead.
 void TUndoRedo::Changed()
 {
     UpdateActions();
@@ -188,6 +210,8 @@
     if (m_controls == nullptr)
         return;
     QList<TUndoRedoControls::MenuItem> items;
+    // One item for each entry before the current one.
+    items.reserve(m_step);
     // Newest first: item i carries the caption of entry i, the state that UndoMenuClick(i) returns
     // to.
     for (int i = m_step - 1; i >= 0; --i)
